The arc tests check the full vertex layout only for the default half ring. Other arcs are checked at a few sampled vertices. The 270 to 90 degree case looks only at the middle of the arc, which is the same point in either direction, so a mesh running the wrong way round would pass. Height and inner radius are never varied, and the colour tests read a single entry. I want the tests to check every vertex position for arcs of different angles, radii, heights and segment counts, including values changed in play, and the colour of every vertex.

The strongest geometry check here is the loop over the default half ring. It walks the four strips and compares radius, height and angle at each step. It is written against literals, though: 0.5 and 1 for the radii, 0.125 and -0.125 for z, and `kPi * j / n` for the angle. No other arc can go through it, so the other cases look at the positions of eight vertices at most.

The backwards arc shows what that costs. It has four segments, `anguloInicial` 270 and `anguloFinal` 90, and the test reads `a->vertices[4]`, the inner vertex of step 2. That step is at 180 degrees, so the expected point is (-0.5, 0). If the component swapped the two angles and ran from 90 to 270, step 2 would still be at 180 degrees and the same two checks would pass. The test is meant to show that angles run as given, but it cannot tell the two directions apart.

Reusing the present loop for that arc would not be enough, because it compares only the cosine of the angle. The cosine is the same for 270 and 90 degrees, and also for 225 and 135. The reversed arc is the mirror image of the correct one in the x axis, so the cosine agrees at every step. The loop needs the sine as well. With it, the first vertex is expected at sine -1, and a reversed arc would give 1 there.

The present comment explains why the angle is not compared directly: `atan2` may return pi or -pi at the last step. That reason still holds, and a second one joins it. Arcs that go past 180 degrees or below -180 degrees come back from `atan2` wrapped by a full turn. A cosine and a sine together identify the direction without any unwrapping, so I keep the cosine check at its tolerance and put the sine next to it.

I therefore move the loop into `ExpectLayout`, which takes the vertices and a small `Shape` holding segment count, start and end angle, the two radii and the height. The defaults of `Shape` equal the defaults of the component: 24 segments, 0 to 180 degrees, radii 0.5 and 1, height 0.25. The default test then passes `Shape{}`, and another test names just the values that differ. Half of 0.25 is the 0.125 that the literal table used, so the default arc is held to the same positions as before.

An obvious alternative is to compare the drawn vertices with the result of the component's own `GenerarVertices`. It is shorter, but both sides would probably share the same arithmetic, so a wrong angle or a swapped radius would appear on both and cancel out. The expected positions have to be computed in the test from the input values. I also prefer not to add a literal table per arc, since that repeats the index formulas and makes each new arc expensive to write.

The helper also covers the two end caps, which the loop leaves out. Each cap has four vertices, and I expect them in the order inner top, outer top, inner bottom, outer bottom, the first cap at the start angle and the second at the end angle. This agrees with the checks that stand: the first cap vertex is at x = 0.5 and the last one at x = -1. The index order that closes the ends also needs the second and third corners of a cap to lie diagonally opposite each other, which this order gives.

`ExpectLayout` first asserts that there are 8n + 16 vertices, because it then indexes up to 8n + 15. A fatal assertion returns from the helper, so a mesh of the wrong size is reported as a size failure and does not cause a read past the end. The helper expects a count of at least 1. The tests that use 0 or -3 segments therefore pass the clamped count, which is the rule they already state for the sizes.

The remaining gap is in the dimensions themselves. The component exposes `alto` and `radioMenor` beside the outer radius and the angles, and its header says that positions are rewritten every frame. A new test starts from a six-segment arc from 30 to 150 degrees and changes one value per row: height, inner radius, outer radius, start angle, end angle. If one of them were read only when the mesh is first built, the row that changes it would fail, and the trace gives the row number.

Changing one value at a time matters for the diagnosis. If all five changed together, a failure would not say which of them was ignored. The last row runs from -60 to -150 degrees, so it also covers negative angles and a backwards arc that is not symmetric about the x axis. With a height of 1.5 the expected z values are 0.75 and -0.75, where a forgotten height would leave 0.125 and -0.125.

The same test keeps the triangle indices of the first frame and compares them after each row. The header says that the index layout changes only with the segment count, and all the rows use six segments, so the indices should stay equal. I copy them into a vector, because the reference that `Drawn` returns belongs to the last frame's draw list and is not valid once another frame runs.

Colours have the same sampling problem. The colour test asserts 208 entries and then reads entry 100, so a recolouring that reached only part of the array could pass. I compare each entry and print the index of any that differs. The comparison loop would accept an empty array, so the size has to be asserted before it, and for that reason the size assertion is repeated after the change to green. In the rebuild test the existing comparison of colour count with vertex count already stands before the new check.

Floating-point error needs a moment of thought. The component may step the angle by repeated addition or compute it from the step number, and I do not want to depend on which. The new shapes use few segments, so accumulated rounding stays far below 1e-5, and the cosine and sine are compared after the radius has been divided out by `atan2`. The z tolerance stays at 1e-6, which is ample because half the height is exact for the values used.

The default test checks both `a->vertices` and the drawn mesh, because the first is what it reads today and the second is what reaches the screen. The other tests check the drawn data. The spot checks at the middle of the backwards arc, at the coinciding end caps and at the new outer radius stay as they are, since each names a fact that is easy to read when it fails. The comment on the fixture should mention where the vertex order is now walked, and the file should include `<vector>` itself, because the helpers take vectors in their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/ArcoRenderer.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +17,8 @@
 
 // Each test sets up an arc, runs a frame and compares the resulting mesh with positions and counts
 // worked out by hand. With n segments the mesh has four strips of 2(n + 1) vertices and then two
-// end caps of four, 8n + 16 in all, and the index formulas in the tests rest on that order. The
+// end caps of four, 8n + 16 in all. ExpectLayout walks the vertices in that order, and the other
+// index formulas in the tests rest on it too. The
 // fixture owns the engine and expects a single arc in the draw list at a time.
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -40,6 +42,68 @@
 
 float Angle(Vector3 v) { return std::atan2(v.y, v.x); }
 float Radius(Vector3 v) { return std::hypot(v.x, v.y); }
+
+// The values an arc is built from; the defaults are the component's own.
+struct Shape {
+    int n = 24;
+    float from = 0, to = 180;  // degrees
+    float inner = 0.5f, outer = 1;
+    float height = 0.25f;
+};
+
+void Apply(ArcoRenderer& a, const Shape& s) {
+    a.cantSegmentos = s.n;
+    a.anguloInicial = s.from;
+    a.anguloFinal = s.to;
+    a.radioMenor = s.inner;
+    a.radioMayor = s.outer;
+    a.alto = s.height;
+}
+
+// Checks the position of every vertex. The count in `s` is the one drawn, so at least 1.
+void ExpectLayout(const std::vector<Vector3>& v, const Shape& s) {
+    const int n = s.n;
+    const float top = s.height / 2, bottom = -top;
+    ASSERT_EQ(v.size(), static_cast<size_t>(8 * n + 16));
+    auto expectAt = [&](int index, float degrees, float r, float z) {
+        const float th = degrees * kPi / 180;
+        Vector3 p = v[static_cast<size_t>(index)];
+        EXPECT_NEAR(Radius(p), r, 1e-5f) << index;
+        EXPECT_NEAR(p.z, z, 1e-6f) << index;
+        // Cosine and sine are compared because atan2 may give either pi or -pi where y is almost
+        // zero, and wraps angles beyond them. The cosine alone would accept a mirrored arc.
+        EXPECT_NEAR(std::cos(Angle(p)), std::cos(th), 1e-5f) << index;
+        EXPECT_NEAR(std::sin(Angle(p)), std::sin(th), 1e-5f) << index;
+    };
+    // Strips: top (inner, outer), bottom (outer, inner), inner wall, outer wall. Each starts
+    // 2n + 2 vertices after the one before: 0, 50, 100 and 150 for n = 24.
+    const int strip = 2 * n + 2;
+    for (int j = 0; j <= n; ++j) {
+        const float deg = s.from + (s.to - s.from) * static_cast<float>(j) / static_cast<float>(n);
+        expectAt(2 * j, deg, s.inner, top);
+        expectAt(2 * j + 1, deg, s.outer, top);
+        expectAt(strip + 2 * j, deg, s.outer, bottom);
+        expectAt(strip + 2 * j + 1, deg, s.inner, bottom);
+        expectAt(2 * strip + 2 * j, deg, s.inner, bottom);
+        expectAt(2 * strip + 2 * j + 1, deg, s.inner, top);
+        expectAt(3 * strip + 2 * j, deg, s.outer, top);
+        expectAt(3 * strip + 2 * j + 1, deg, s.outer, bottom);
+    }
+    // End caps, at the start angle and then at the end angle.
+    int c = 4 * strip;
+    for (float deg : {s.from, s.to}) {
+        expectAt(c, deg, s.inner, top);
+        expectAt(c + 1, deg, s.outer, top);
+        expectAt(c + 2, deg, s.inner, bottom);
+        expectAt(c + 3, deg, s.outer, bottom);
+        c += 4;
+    }
+}
+
+// An empty list passes, so check the size first.
+void ExpectAllColoured(const std::vector<platform::Color>& colors, platform::Color expected) {
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], expected) << i;
+}
 
 TEST_F(ArcoTest, SizesFollowTheSegmentCount) {
     struct Case {
@@ -57,6 +121,8 @@
         EXPECT_EQ(m.triangles.size(), c.indices) << c.segmentos;
         for (int i : m.triangles) EXPECT_LT(static_cast<size_t>(i), m.vertices.size());
         EXPECT_EQ(m.normals.size(), m.vertices.size());
+        SCOPED_TRACE(c.segmentos);
+        ExpectLayout(m.vertices, {.n = std::max(c.segmentos, 1)});
         // The arc must be gone before the next case, or Drawn would find two entries; the extra
         // frame lets the removal take effect.
         platform::Destroy(a->gameObject());
@@ -70,26 +136,9 @@
     // Make sets nothing here, so this has to match the component's own default count.
     const int n = 24;
     const auto& v = a->vertices;
-    // Strips: top (inner, outer), bottom (outer, inner), inner wall, outer wall.
-    for (int j = 0; j <= n; ++j) {
-        float th = kPi * static_cast<float>(j) / n;
-        // Each strip starts 2n + 2 vertices after the one before: 0, 50, 100 and 150 for n = 24.
-        struct Expect {
-            int index;
-            float r, z;
-        } expect[] = {{2 * j, 0.5f, 0.125f},         {2 * j + 1, 1, 0.125f},
-                      {2 * n + 2 + 2 * j, 1, -0.125f}, {2 * n + 3 + 2 * j, 0.5f, -0.125f},
-                      {4 * n + 4 + 2 * j, 0.5f, -0.125f}, {4 * n + 5 + 2 * j, 0.5f, 0.125f},
-                      {6 * n + 6 + 2 * j, 1, 0.125f},  {6 * n + 7 + 2 * j, 1, -0.125f}};
-        for (Expect e : expect) {
-            Vector3 p = v[static_cast<size_t>(e.index)];
-            EXPECT_NEAR(Radius(p), e.r, 1e-5f) << e.index;
-            EXPECT_NEAR(p.z, e.z, 1e-6f) << e.index;
-            // Cosines are compared because atan2 may give either pi or -pi at the last step, where
-            // y is almost zero.
-            EXPECT_NEAR(std::cos(Angle(p)), std::cos(th), 1e-5f) << e.index;
-        }
-    }
+    // Both the component's own array and what was drawn from it.
+    ExpectLayout(v, Shape{});
+    ExpectLayout(Drawn().vertices, Shape{});
     // End caps at 0 and 180 degrees.
     EXPECT_NEAR(v[8 * n + 8].x, 0.5f, 1e-6f);
     EXPECT_NEAR(v[8 * n + 15].x, -1.0f, 1e-6f);
@@ -123,6 +172,8 @@
     // Backwards through 180: the middle of the arc is at -x.
     EXPECT_NEAR(a->vertices[4].x, -0.5f, 1e-5f);
     EXPECT_NEAR(a->vertices[4].y, 0, 1e-5f);
+    // The middle is the same for 90 to 270; the other steps show which end comes first.
+    ExpectLayout(Drawn().vertices, {.n = 4, .from = 270, .to = 90});
     // A full ring: the two end caps coincide.
     a->anguloInicial = 0;
     a->anguloFinal = 360;
@@ -135,6 +186,31 @@
         EXPECT_NEAR(v[c + k].y, v[c + 4 + k].y, 1e-5f);
     }
     EXPECT_NEAR(v[c + 1].x, 2, 1e-6f);  // the new radius, this frame
+    ExpectLayout(v, {.n = 4, .from = 0, .to = 360, .outer = 2});
+}
+
+TEST_F(ArcoTest, EachDimensionChangedInPlayMovesTheWholeMesh) {
+    // Each row changes one value of the row before, so a failing row names the value ignored.
+    const Shape shapes[] = {
+        {6, 30, 150, 0.5f, 1, 0.25f},
+        {6, 30, 150, 0.5f, 1, 1.5f},     // height
+        {6, 30, 150, 0.75f, 1, 1.5f},    // inner radius
+        {6, 30, 150, 0.75f, 3, 1.5f},    // outer radius
+        {6, -60, 150, 0.75f, 3, 1.5f},   // start angle
+        {6, -60, -150, 0.75f, 3, 1.5f},  // end angle, now running backwards
+    };
+    ArcoRenderer* a = Make([&](ArcoRenderer& r) { Apply(r, shapes[0]); });
+    runner.RunFrames(1);
+    // A copy, since the next frame replaces the draw list.
+    const std::vector<int> indices = Drawn().triangles;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(&s - shapes);
+        Apply(*a, s);
+        runner.RunFrames(1);
+        ExpectLayout(Drawn().vertices, s);
+        // The index layout depends on the segment count alone.
+        EXPECT_EQ(Drawn().triangles, indices);
+    }
 }
 
 TEST_F(ArcoTest, ASegmentCountChangedInPlayRebuildsTheMesh) {
@@ -157,6 +233,8 @@
         EXPECT_EQ(*std::max_element(d.triangles.begin(), d.triangles.end()), 8 * m + 15);
         EXPECT_EQ(d.normals.size(), d.vertices.size());
         EXPECT_EQ(d.colors.size(), d.vertices.size());
+        ExpectAllColoured(d.colors, {1, 0, 0, 1});
+        ExpectLayout(d.vertices, {.n = m});
         // The far end cap sits at the end angle, 180 degrees.
         EXPECT_NEAR(d.vertices[static_cast<size_t>(8 * m + 13)].x, -1, 1e-5f);
     }
@@ -168,12 +246,13 @@
         r.color = {1, 0, 0, 1};
     });
     runner.RunFrames(1);
-    // One colour per vertex; asserted, as the next line reads entry 100.
+    // One colour per vertex; asserted, as an empty list would pass the check of the entries.
     ASSERT_EQ(Drawn().colors.size(), 208u);
-    EXPECT_EQ(Drawn().colors[100], (platform::Color{1, 0, 0, 1}));
+    ExpectAllColoured(Drawn().colors, {1, 0, 0, 1});
     a->color = {0, 1, 0, 1};  // shows at once
     runner.RunFrames(1);
-    EXPECT_EQ(Drawn().colors[100], (platform::Color{0, 1, 0, 1}));
+    ASSERT_EQ(Drawn().colors.size(), 208u);
+    ExpectAllColoured(Drawn().colors, {0, 1, 0, 1});
     a->colorearVertices = false;
     runner.RunFrames(1);
     EXPECT_TRUE(Drawn().colors.empty());
